Simplify how `split_layers` plans and writes its layers. Today the size of a layer is worked out by the same three-part sum in two places, once for the `MAX_LAYER_TEXT_BYTES` check and once to reserve the string. What is known about one layer is also spread over parallel vectors that share an index, and the search for the ranges that reach into a stretch is written out inline in two different ways. The size rule and the search should each be stated once, so that the limit check and the written text cannot drift apart. Results, the error text and the signatures stay the same.

`split_layers` works in two passes over `segments`. The first pass decides which layers are present, collects the cuts inside each stretch and adds up the sizes against `MAX_LAYER_TEXT_BYTES`. The second pass builds the strings. That order is worth keeping, because a split that is too large is refused before any layer text is allocated.

The weakness is in what passes between the two loops. A layer is described by `segments[k]`, `plans[k]` and `insides[k]`, three vectors that agree only because they are indexed alike. `Plan` also carries `shapes_begin` and `shapes_end`, yet the second loop reads nothing but `present`. The two indices are scratch values of the first loop that sit in a struct which outlives it.

The duplication that matters most is the size. The first loop adds `outside.kept(0, segment.start)`, `insides.back().kept(segment.start, segment.end)` and `outside.kept(segment.end, text.size())` to `total`. The second loop writes the same sum again as the argument of `layer.reserve`, and then makes three `append` calls over the same three ranges. If someone changes how a layer is composed and misses one of these places, the limit is checked against a size that the text does not have, and nothing fails visibly.

I want one object that knows its stretch, the cuts inside the stretch and the shared `outside` text. I call it `LayerPlan`, with `size()` and `text()` as its two operations. `text()` reserves with `size()`, and the limit check adds `size()` as well, so both rest on one expression. The three ranges in `size()` and the three appends in `text()` stand next to each other, where a mismatch is easy to spot.

`LayerPlan` needs the length of the full text for its last range. I could pass `text.size()` into the constructor, but `CutText` already holds the text, so a small `text_size()` accessor is enough and leaves no second value that could disagree. `LayerPlan` keeps a reference to `outside` instead of a copy, because copying it would duplicate the whole cut list for every layer. The reference is safe because `outside` is declared before `plans` in the same function and is therefore destroyed after it.

An absent layer becomes an empty `std::optional<LayerPlan>`, which mirrors the `std::nullopt` it produces in `LayerTexts`. This makes the `present` flag unnecessary. It also means that an absent layer no longer gets a `CutText` of its own, which today is constructed for every stretch just to keep `insides` aligned with `segments`. The final loop then only turns each plan into its text or into `std::nullopt`.

The other awkward part is the collection of the cuts inside a stretch. For moving parts, the loop uses `upper_bound` on the range ends and then walks forward while `r->start < segment.end`. For shapes, it uses `lower_bound` on the starts, counts the shapes inside, and then tests the neighbours at `plan.shapes_begin - (plan.shapes_begin > 0 ? 1 : 0)` and `plan.shapes_end` by hand. Both ask the same question: which ranges start before the stretch ends and end after it starts. A helper, `overlapping`, can answer it once for both lists as a `std::span`.

With the overlapping shapes in hand, the rest follows from `lies_within`. A layer after the first is present when at least one of those shapes lies within the stretch, and the shapes that do not lie within it are the ones to cut. `std::none_of` and `std::remove_copy_if` with one shared predicate express this without index arithmetic. The comment that at most one shape reaches in over each end stays true, and I keep it because it explains why this list of cuts remains short.

The helper relies on the ranges being sorted and disjoint, so that their ends ascend along with their starts. `moving_merged` gets this from `merged`. For `shapes`, the present code already depends on it, since looking at a single neighbour on each side is correct only for disjoint ranges in order. I therefore add no new assumption, but I state the requirement in the helper's comment.

As an example, take a text of 100 bytes, no moving parts, shapes at [10, 20), [30, 40) and [45, 60), and a later stretch [25, 50). The present code finds `shapes_begin` 1 and `shapes_end` 2, so the layer is present. It then tests shapes 0 and 2. Shape 0 ends at 20 and is passed over, while [45, 60) reaches out and is cut. With `overlapping`, the search yields [30, 40) and [45, 60) directly, the first makes the layer present, and the second becomes the cut. In both cases the layer takes 15 bytes before the stretch, 20 inside it and 40 after it, which is 75 bytes in all.

An empty stretch deserves a separate look. With the same shapes and a later stretch [50, 50), the present code finds no shape starting at 50 or after, so the layer is absent. The helper does return [45, 60), because that shape starts before 50 and ends after it, but the shape does not lie within the stretch, so the layer is absent again. This is why the helper's comment speaks of starts and ends instead of shared bytes, and why presence has to test `lies_within` instead of only checking that the span is non-empty.

The first entry keeps its special case. It is present even without a shape, so the skip applies only when `k > 0`. Its cuts are collected in the same way as for any other stretch. The running total is still compared after each present layer, with the same `>` and the same message, so a split that lands exactly on the limit is accepted as before.

I considered building each layer's text at once in the first loop, which would make a plan type unnecessary. That would allocate up to the full limit before discovering that a later layer does not fit, and the present code deliberately avoids this. I also considered a local lambda for the size alone, but it would leave the parallel vectors in place and keep the appends away from the sum they have to match.

Callers in the metadata code pass the text, the ids, the frame prefixes and the layer keys, and their calls need no adjustment because neither overload changes its signature. The existing tests already split with 1000 keys, both for a text that is refused and for a smaller one that goes through, so the limit is exercised. Two further cases would be worth pinning down: a stretch whose end falls inside a shape, and an empty later stretch inside a shape, which must come out absent. The new standard library calls need `<iterator>` and `<span>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace morvelant::core::svg {
 
@@ -26,6 +28,16 @@
     return out;
 }
 
+// Those of the sorted, disjoint `ranges` that start before `segment` ends and end
+// after it starts.
+std::span<const ByteRange> overlapping(const std::vector<ByteRange>& ranges, ByteRange segment) {
+    const auto first = std::upper_bound(ranges.begin(), ranges.end(), segment.start,
+                                        [](std::size_t pos, const ByteRange& r) { return pos < r.end; });
+    const auto last = std::lower_bound(first, ranges.end(), segment.end,
+                                       [](const ByteRange& r, std::size_t pos) { return r.start < pos; });
+    return {first, last};
+}
+
 // A text with sorted, disjoint ranges taken out, read by stretches: the cost of
 // copying a stretch is the size of what it copies.
 class CutText {
@@ -37,6 +49,9 @@
             removed_before_.push_back(removed_before_.back() + (c.end - c.start));
         }
     }
+
+    // The length of the text with nothing taken out.
+    std::size_t text_size() const { return text_.size(); }
 
     // How many bytes of [from, to) are kept.
     std::size_t kept(std::size_t from, std::size_t to) const { return to - from - (removed(to) - removed(from)); }
@@ -73,6 +88,34 @@
     std::string_view text_;
     std::vector<ByteRange> cuts_;
     std::vector<std::size_t> removed_before_;
+};
+
+// A layer before its text is written: its own stretch is read from `inside`, the
+// text around it from `outside`, which all layers share and which must outlive it.
+class LayerPlan {
+public:
+    LayerPlan(const CutText& outside, ByteRange segment, CutText inside)
+        : outside_(outside), segment_(segment), inside_(std::move(inside)) {}
+
+    // How many bytes text() takes.
+    std::size_t size() const {
+        return outside_.kept(0, segment_.start) + inside_.kept(segment_.start, segment_.end) +
+               outside_.kept(segment_.end, outside_.text_size());
+    }
+
+    std::string text() const {
+        std::string layer;
+        layer.reserve(size());
+        outside_.append(0, segment_.start, layer);
+        inside_.append(segment_.start, segment_.end, layer);
+        outside_.append(segment_.end, outside_.text_size(), layer);
+        return layer;
+    }
+
+private:
+    const CutText& outside_;
+    ByteRange segment_;
+    CutText inside_;
 };
 
 }  // namespace
@@ -129,67 +172,31 @@
     const CutText outside(text, merged(std::move(everything)));
     const std::vector<ByteRange> moving_merged = merged(std::move(moving));
 
-    struct Plan {
-        std::size_t shapes_begin = 0;
-        std::size_t shapes_end = 0;  // the shapes inside the stretch
-        bool present = false;
-    };
-    std::vector<Plan> plans(segments.size());
-    std::vector<CutText> insides;
-    insides.reserve(segments.size());
+    // A layer that would hold no shape gets no plan, except the first.
+    std::vector<std::optional<LayerPlan>> plans(segments.size());
     std::size_t total = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const ByteRange segment = segments[k];
-        Plan& plan = plans[k];
-        plan.shapes_begin = static_cast<std::size_t>(
-            std::lower_bound(shapes.begin(), shapes.end(), segment.start,
-                             [](const ByteRange& s, std::size_t pos) { return s.start < pos; }) -
-            shapes.begin());
-        plan.shapes_end = plan.shapes_begin;
-        while (plan.shapes_end < shapes.size() && lies_within(shapes[plan.shapes_end], segment)) {
-            ++plan.shapes_end;
-        }
-        plan.present = k == 0 || plan.shapes_end > plan.shapes_begin;
-        std::vector<ByteRange> inside_cuts;
-        if (plan.present) {
-            auto r = std::upper_bound(moving_merged.begin(), moving_merged.end(), segment.start,
-                                      [](std::size_t pos, const ByteRange& m) { return pos < m.end; });
-            for (; r != moving_merged.end() && r->start < segment.end; ++r) {
-                inside_cuts.push_back(*r);
-            }
-            // At most one shape reaches in over each end of the stretch.
-            for (std::size_t s : {plan.shapes_begin - (plan.shapes_begin > 0 ? 1 : 0), plan.shapes_end}) {
-                if (s < shapes.size() && shapes[s].start < segment.end && shapes[s].end > segment.start &&
-                    !lies_within(shapes[s], segment)) {
-                    inside_cuts.push_back(shapes[s]);
-                }
-            }
-        }
-        insides.emplace_back(text, merged(std::move(inside_cuts)));
-        if (plan.present) {
-            total += outside.kept(0, segment.start) + insides.back().kept(segment.start, segment.end) +
-                     outside.kept(segment.end, text.size());
-            if (total > MAX_LAYER_TEXT_BYTES) {
-                return Err{fmt::format("the layer texts would take more than {} MiB", MAX_LAYER_TEXT_BYTES >> 20)};
-            }
+        const auto in_segment = [&](const ByteRange& shape) { return lies_within(shape, segment); };
+        const std::span<const ByteRange> shapes_here = overlapping(shapes, segment);
+        if (k > 0 && std::none_of(shapes_here.begin(), shapes_here.end(), in_segment)) {
+            continue;
+        }
+        const std::span<const ByteRange> moving_here = overlapping(moving_merged, segment);
+        std::vector<ByteRange> inside_cuts(moving_here.begin(), moving_here.end());
+        // At most one shape reaches in over each end of the stretch.
+        std::remove_copy_if(shapes_here.begin(), shapes_here.end(), std::back_inserter(inside_cuts), in_segment);
+        const LayerPlan& plan = plans[k].emplace(outside, segment, CutText(text, merged(std::move(inside_cuts))));
+        total += plan.size();
+        if (total > MAX_LAYER_TEXT_BYTES) {
+            return Err{fmt::format("the layer texts would take more than {} MiB", MAX_LAYER_TEXT_BYTES >> 20)};
         }
     }
 
     LayerTexts layers;
     layers.reserve(segments.size());
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (!plans[k].present) {
-            layers.emplace_back(std::nullopt);
-            continue;
-        }
-        const ByteRange segment = segments[k];
-        std::string layer;
-        layer.reserve(outside.kept(0, segment.start) + insides[k].kept(segment.start, segment.end) +
-                      outside.kept(segment.end, text.size()));
-        outside.append(0, segment.start, layer);
-        insides[k].append(segment.start, segment.end, layer);
-        outside.append(segment.end, text.size(), layer);
-        layers.emplace_back(std::move(layer));
+    for (const std::optional<LayerPlan>& plan : plans) {
+        layers.push_back(plan ? std::optional<std::string>(plan->text()) : std::nullopt);
     }
     return layers;
 }
